The tests of the off-site transfer options in "Main" leave gaps. The rows with a rejected value never put an accepted value beside it, so a reader that gives up on all four options after one bad value would go unnoticed. On the writing side, only the bandwidth limit is checked with a value other than its default, and nothing checks that saved options load again as the same ones. Please cover mixed good and bad values, each option written on its own in the file's unit, and a save followed by a load. The program's behaviour stays as it is.

The reading cases are a table of "Main" contents with the expected connect timeout, stall timeout, retries and limit. One row gives four values that are all out of range, the next gives only `RemoteRetries=many`, and the row after that gives two values that are both accepted. In none of these rows does a rejected value stand beside an accepted one. The claim that each option falls back to its own default, independently of the others, is therefore not tested there.

The all-bad row shows why this matters. It expects 30, 60, 3 and 0, which are exactly the defaults. A reader that stopped at `RemoteConnectTimeout=0` and left everything else untouched would give the same four numbers and pass. With `RemoteConnectTimeout=0`, `RemoteStallTimeout=20`, `RemoteRetries=many` and `RemoteBandwidthLimit=512`, the expected result is 30, 20, 3 and 524288. The same faulty reader would now give 60 and 0 for the stall timeout and the limit, and the row would fail.

I want the opposite arrangement as well, so that every option is once the good one and once the bad one. With 5, 99999, 0 and -5 the result has to be 5, 60, 0 and 0. Here the retries carry the weight: 0 is a legitimate value that differs from the default of 3, so treating it as "not set" shows up at once. The limit cannot tell a rejected -5 from an accepted 0, because its default is 0, but the row still rules out a negative limit reaching the stores.

Unreadable text is tried only for the retries so far. A third row gives words for both timeouts and for the limit, with `RemoteRetries=10` among them, and expects 30, 60, 10 and 0. The header of the options says that a value that cannot be read keeps its default, so this follows from the documented contract. I stay away from the exact upper bounds of the timeouts, because I would have to check them first and a guessed boundary would make a poor test.

On the writing side, the existing test looks at a document made from untouched options and at one made from a loaded file, where the limit comes out as 300 and the stall timeout, already present, stays 60. The connect timeout and the retries are never seen written with a value of their own. A writer that stored the connect timeout under the wrong key, or forgot the retries altogether, would pass these checks. That test also states that the retries are not written but says nothing about the connect timeout, which is in the same position, so I include it there.

For the writer I prefer one case per option over a single document with all four set. Setting one field at a time and asking about all four keys shows two things together: the option that was set is present, and the three others stay out. With `RemoteRetries` set to 0, the document must hold that key with the text "0" and none of the other three. A document with everything set could not show that setting one option drags its neighbours in. A pointer to the `int` member of `TGlobalOptions` keeps this a small table in the style of the reading cases.

The values for that table have to differ from the defaults, or none of the four keys would be written into an empty document. I take 5, 20, 0 and 512 against 30, 60, 3 and 0. The 512 also pins the unit: the file holds KiB per second, so the expected text is "512" and not "524288". Since the list of four keys is now needed in two tests, I give it one name at the top instead of repeating the literals, and the loop over the untouched document uses it too.

Reading and writing can each look right and still disagree, for instance on the unit of the limit. I therefore also want a document written from options with all four set, turned into bytes and loaded through the fixture's `Load`. The store options must then be 5, 20, 0 and 512 * 1024. I considered comparing the two `TGlobalOptions` values instead, but the runs take `RemoteOptions` from the context, so checking there covers the whole way from the file to the stores. `WriteMainOptions` writes other option keys of "Main" as well, so the load sees the four among them, as after a real save.

One case I leave alone on purpose: an option that returns to its default while the file still holds another value. The existing check covers only a key that already says 60, and whether a differing text is replaced or kept has to be settled in the writer before a test may state it. Everything else here follows from the declared defaults and the documented handling of bad values, so the program itself needs no change. The opening comment of the tests should mention the way back as well, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The off-site transfer options of "Main": read with their defaults and
-// ranges, handed to the runs as store options, and written back only once set.
+// ranges, handed to the runs as store options, written back only once set, and
+// then loaded again as the same options.
 
 #include "app/app_context.h"
 #include "app/settings_loader.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The keys of "Main" that hold the off-site transfer options.
+constexpr const char* kRemoteKeys[] = {"RemoteConnectTimeout", "RemoteStallTimeout", "RemoteRetries",
+                                       "RemoteBandwidthLimit"};
 
 // Fixture that builds a whole context from nothing but a Backup.ini written into its own sandbox,
 // so each case reads only the file it was given.
@@ -49,6 +54,12 @@
         {"RemoteConnectTimeout=0\nRemoteStallTimeout=99999\nRemoteRetries=-1\nRemoteBandwidthLimit=-5\n", 30, 60, 3, 0},
         {"RemoteRetries=many\n", 30, 60, 3, 0},
         {"RemoteRetries=10\nRemoteBandwidthLimit=1048576\n", 30, 60, 10, 1024LL * 1024 * 1024},
+        // Good and bad values side by side: only the bad ones give way to their defaults.
+        {"RemoteConnectTimeout=0\nRemoteStallTimeout=20\nRemoteRetries=many\nRemoteBandwidthLimit=512\n", 30, 20, 3,
+         512 * 1024},
+        {"RemoteConnectTimeout=5\nRemoteStallTimeout=99999\nRemoteRetries=0\nRemoteBandwidthLimit=-5\n", 5, 60, 0, 0},
+        {"RemoteConnectTimeout=soon\nRemoteStallTimeout=late\nRemoteRetries=10\nRemoteBandwidthLimit=fast\n", 30, 60,
+         10, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.main);
@@ -67,7 +78,7 @@
     IniDocument untouched;
     // Options left at their defaults add none of the four remote keys to an empty document.
     WriteMainOptions(untouched, TGlobalOptions{});
-    for (const char* key : {"RemoteConnectTimeout", "RemoteStallTimeout", "RemoteRetries", "RemoteBandwidthLimit"})
+    for (const char* key : kRemoteKeys)
         EXPECT_FALSE(untouched.HasKey(kMainSection, QString::fromLatin1(key))) << key;
 
     // RemoteStallTimeout=60 equals its default, while 300 for the limit does not.
@@ -81,8 +92,50 @@
     EXPECT_EQ(written.Value(kMainSection, QStringLiteral("RemoteBandwidthLimit")), QStringLiteral("300"));
     // At its default, but in the file already: kept as it stands.
     EXPECT_EQ(written.Value(kMainSection, QStringLiteral("RemoteStallTimeout")), QStringLiteral("60"));
-    // Retries appeared nowhere and stayed at its default, so it is not written.
+    // These two appeared nowhere and stayed at their defaults, so neither is written.
     EXPECT_FALSE(written.HasKey(kMainSection, QStringLiteral("RemoteRetries")));
+    EXPECT_FALSE(written.HasKey(kMainSection, QStringLiteral("RemoteConnectTimeout")));
+}
+
+TEST_F(RemoteOptionsTest, EachOneSetIsWrittenWithoutTheOthers) {
+    struct TCase {
+        const char* key;
+        int TGlobalOptions::*field;
+        int value; // in the file's unit, and not the option's default
+    };
+    const TCase cases[] = {
+        {"RemoteConnectTimeout", &TGlobalOptions::RemoteConnectTimeout, 5},
+        {"RemoteStallTimeout", &TGlobalOptions::RemoteStallTimeout, 20},
+        {"RemoteRetries", &TGlobalOptions::RemoteRetries, 0},
+        {"RemoteBandwidthLimit", &TGlobalOptions::RemoteBandwidthLimit, 512},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        TGlobalOptions options;
+        options.*c.field = c.value;
+        IniDocument written;
+        WriteMainOptions(written, options);
+        const QString setKey = QString::fromLatin1(c.key);
+        for (const char* key : kRemoteKeys)
+            EXPECT_EQ(written.HasKey(kMainSection, QString::fromLatin1(key)), QString::fromLatin1(key) == setKey) << key;
+        EXPECT_EQ(written.Value(kMainSection, setKey), QString::number(c.value));
+    }
+}
+
+TEST_F(RemoteOptionsTest, WrittenOnesLoadAgainAsTheSameOptions) {
+    TGlobalOptions options;
+    options.RemoteConnectTimeout = 5;
+    options.RemoteStallTimeout = 20;
+    options.RemoteRetries = 0;
+    options.RemoteBandwidthLimit = 512;
+    IniDocument written;
+    WriteMainOptions(written, options);
+
+    const auto ctx = Load(written.ToBytes());
+    EXPECT_EQ(ctx->RemoteOptions.ConnectTimeoutSec, 5);
+    EXPECT_EQ(ctx->RemoteOptions.StallTimeoutSec, 20);
+    EXPECT_EQ(ctx->RemoteOptions.Retries, 0);
+    EXPECT_EQ(ctx->RemoteOptions.BandwidthLimit, 512 * 1024);
 }
 
 } // namespace
